CFString.h declares kCFStringEncodingNextStepLatin and kCFStringEncodingNonLossyASCII, but the string conversions support neither, so text in those encodings can be neither read nor written. Please support both in the create calls, CFStringGetBytes, CFStringGetCString, CFStringGetMaximumSizeForEncoding and CFStringIsEncodingAvailable. NextStep Latin is a one-byte encoding whose bytes 0xFE and 0xFF are undefined. Non-lossy ASCII keeps ASCII as it is, doubles the backslash, writes U+0080 to U+00FF as a backslash with three octal digits, and writes higher UTF-16 units as \uxxxx in lower-case hex. Malformed input must give null. Any string must survive a round trip through non-lossy ASCII.

CFString.h offers callers two constants, kCFStringEncodingNextStepLatin and kCFStringEncodingNonLossyASCII, that the conversion code does not know. Neither InfoOfEncoding nor the Codec enumeration has a place for them, so they probably end up as Codec::kNone, like any number nobody has heard of. For that codec EncodeChar leaves the size at 0, which means that the character cannot be held. A program that uses a constant from our own header therefore gets the same answer as one that passes garbage.

The two encodings are different in kind, and that decides the shape of the work. NextStep Latin is a plain one-byte encoding: the lower half is ASCII and the upper half is a table, just like Mac Roman. Non-lossy ASCII is not a character table at all but an escape syntax over ASCII bytes, in which one UTF-16 unit can take one, two, four or six bytes.

For NextStep Latin I follow the path that Mac Roman already takes. It needs a 128-entry table, a reverse table made by ReverseTable, one case in DecodeSingleByte and one in EncodeSingleByte, and membership in IsSingleByte. The last of these also gives the size estimate, since perUnit starts at 1 for every codec that IsSingleByte accepts.

The bytes 0xFE and 0xFF have no character in NextStep Latin. The Windows table already marks its undefined bytes with 0, so I use the same marker. DecodeSingleByte has to turn that 0 into -1, otherwise 0xFE would decode as U+0000, which would be exactly the kind of guess that a strict decoder must not make. In the other direction the zeros sit at the front of the sorted reverse table. ReverseLookup has to refuse a lookup of 0, but EncodeSingleByte returns every code point below 0x80 before it reaches a table, so U+0000 does not get there anyway.

I considered a shortcut for the range U+00A0 to U+00FF, as the Windows case has, but it would be wrong here. NextStep Latin puts most of the Latin-1 characters at other bytes: U+00E9 is byte 0xDD, while byte 0xE9 is U+00D8. Everything from 0x80 up therefore goes through the reverse table, and the Latin-1 code points that the encoding lacks, U+0080 for example, fall out as -1 without any special handling.

Non-lossy ASCII must stay out of IsSingleByte, however tempting its name is. The comment there says that CFStringGetBytes and CFStringGetCStringPtr rely on agreement with ASCII to use ASCII storage unchanged. A backslash breaks that agreement, because it is written as two bytes. If the codec were in that list, a string holding a\b would be copied out as it stands, and the strict decoder would then refuse the result, because \b is not an escape. With the codec left out, every unit goes through EncodeChar, and CFStringGetCStringPtr should give null for this encoding, which its callers must be ready for in any case.

On the encoding side the unit of work is the UTF-16 unit. Units below 0x80 other than the backslash are written as themselves, the backslash is doubled, units up to 0xFF become a backslash and exactly three octal digits, and the rest become \u and four hex digits. The fixed digit counts matter: with a variable count, an escape followed by a literal digit would be ambiguous. A surrogate pair becomes two escapes. An unpaired surrogate is written like any other unit, as UTF-16 output already does, and that is what makes the encoding lossless for every string.

This has one consequence for EncodedChar. Its array holds four bytes, which is enough for the present codecs, but a pair now takes two escapes of six bytes each, so the array has to hold twelve. I could instead emit the two halves as separate characters, but then a short buffer could end between them. Returning the pair as one EncodedChar of size 12 lets the caller accept or refuse the character as a whole.

Take a string made of U+00E9 and U+1F600. Today, asking for non-lossy ASCII probably converts 0 units, since the encoding is unknown. Afterwards the first character gives \351, because 0xE9 is 351 in octal, and the second gives \ud83d\ude00. That makes 4 plus 12, so 16 bytes for three units. In NextStep Latin the same string gives 0xDD for the first character, and the second has no byte, so it is reported as one the encoding cannot hold.

Decoding is the reverse and has to be as strict as the other decoders. A byte of 0x80 or more is refused at once. After a backslash I accept a second backslash, u with four hex digits of either case, or three octal digits; anything else, including an escape cut off by the end of the input, gives null. Three octal digits can reach 0777, which is above 0xFF, so I refuse such values; cutting them down to a byte would silently yield a different character. Concretely, \351 gives U+00E9, while \400, \35 at the end of the input and \q all give null.

An escape that spells a plain ASCII character, such as \101 for A, is accepted. It is not what the encoder writes, but its meaning is not in doubt, and the strictness is aimed at bytes without a clear meaning. The escapes are also allowed to name surrogates, paired or not. Refusing unpaired ones would break the round trip that gives the encoding its name.

For memory I use RawVector as DecodeUtF32 does. Every escape is longer than the one unit it yields and every other byte yields exactly one unit, so reserving as many units as there are bytes covers every push, and their results can be ignored. Input without a backslash skips the vector altogether and goes to CreateStringFromLatin1, the constructor the other byte encodings already use. The finished units go to CreateStringFromUnits, which picks the narrowest storage.

CFStringGetMaximumSizeForEncoding needs a bound of 6 for non-lossy ASCII. The worst single unit takes six bytes, and a pair is two units taking twelve, so the bound holds for both. Without that line perUnit would stay 0 and the function would treat the encoding as unsupported even though the conversions work. Callers that size a buffer from this function and then convert would fail at the first step. The remark at LossChar also changes, because UTF-16 is no longer the only encoding that converts everything.

Tests should pin the NextStep table by decoding the bytes 0x80 to 0xFD and encoding them back to the same bytes, with a few fixed values such as 0xDD and 0xE9, and should check that 0xFE and 0xFF give null. For non-lossy ASCII they should cover the exact output for a backslash, U+00E9, a character above U+00FF and a pair, a round trip of an unpaired surrogate, and the malformed escapes named above. A buffer of eleven bytes for U+1F600 should yield 0 units and 0 bytes, which proves that the pair is never split.

@@ -1,5 +1,6 @@
 // Conversions between strings and bytes: UTF-8, ASCII, ISO Latin 1, Mac Roman, Windows Latin 1,
-// UTF-16 and UTF-32 in either byte order.
+// NextStep Latin, non-lossy ASCII (backslash escapes for what ASCII lacks), UTF-16 and UTF-32 in
+// either byte order.
 //
 // Invariants:
 // - decoding is strict: bytes that are not valid in the encoding give null, never a guess;
@@ -28,6 +29,9 @@
     kLatin1,
     kMacRoman,
     kWindowsLatin1,
+    kNextStepLatin,
+    // ASCII bytes only; a backslash escape stands for each UTF-16 unit that ASCII lacks.
+    kNonLossyAscii,
     kUtF8,
     kUtF16Be,
     kUtF16Le,
@@ -57,6 +61,10 @@
             return {Codec::kMacRoman, false};
         case kCFStringEncodingWindowsLatin1:
             return {Codec::kWindowsLatin1, false};
+        case kCFStringEncodingNextStepLatin:
+            return {Codec::kNextStepLatin, false};
+        case kCFStringEncodingNonLossyASCII:
+            return {Codec::kNonLossyAscii, false};
         case kCFStringEncodingUTF8:
             return {Codec::kUtF8, false};
         case kCFStringEncodingUTF16:
@@ -78,10 +86,11 @@
 
 // True for the codecs that use one byte per character and agree with ASCII below 0x80.
 // CFStringGetBytes and CFStringGetCStringPtr rely on that agreement to use ASCII storage
-// unchanged.
+// unchanged. Non-lossy ASCII is left out on purpose: it writes a backslash as two bytes, so even
+// ASCII storage may differ from its encoded form.
 bool IsSingleByte(Codec codec) noexcept {
     return codec == Codec::kAscii || codec == Codec::kLatin1 || codec == Codec::kMacRoman ||
-           codec == Codec::kWindowsLatin1;
+           codec == Codec::kWindowsLatin1 || codec == Codec::kNextStepLatin;
 }
 
 // ---- Single-byte tables ----
@@ -107,6 +116,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// NextStep Latin 0x80..0xFF; 0 marks the two undefined bytes, 0xFE and 0xFF.
+constexpr UniChar kNextStepLatinHigh[128] = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC,
+    0x00CD, 0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7, 0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192,
+    0x00A7, 0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x00AE, 0x2013, 0x2020, 0x2021,
+    0x00B7, 0x00A6, 0x00B6, 0x2022, 0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF, 0x00B9,
+    0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD,
+    0x02DB, 0x02C7, 0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5,
+    0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1,
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB,
+    0x0131, 0x00FC, 0x00FD, 0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0,      0,
+};
+
 // Pairs a unit with its byte so that the pair survives sorting; once the table is ordered by unit,
 // the position no longer tells the byte.
 struct ReverseEntry {
@@ -119,7 +142,7 @@
 consteval std::array<ReverseEntry, N> ReverseTable(const UniChar (&table)[N], unsigned char firstByte) {
     // The byte comes from the position in the source table: index 14 of kMacRomanHigh holds
     // 0x00E9, so with firstByte 0x80 the entry is {0x00E9, 0x8E}. The zeros that mark undefined
-    // Windows bytes are kept as entries and sort to the front.
+    // Windows and NextStep bytes are kept as entries and sort to the front.
     std::array<ReverseEntry, N> entries{};
     for (size_t i = 0; i < N; ++i) entries[i] = {table[i], static_cast<unsigned char>(firstByte + i)};
     std::sort(entries.begin(), entries.end(), [](ReverseEntry a, ReverseEntry b) { return a.unit < b.unit; });
@@ -127,6 +150,7 @@
 }
 constexpr auto kMacRomanReverse = ReverseTable(kMacRomanHigh, 0x80);
 constexpr auto kWindowsLatin1Reverse = ReverseTable(kWindowsLatin1C1, 0x80);
+constexpr auto kNextStepLatinReverse = ReverseTable(kNextStepLatinHigh, 0x80);
 
 // Binary search by unit, returning the byte or -1. It depends on the ascending order that
 // ReverseTable sets up.
@@ -143,7 +167,7 @@
 
 // The unit a byte stands for, or -1 when the encoding leaves the byte undefined.
 int DecodeSingleByte(Codec codec, unsigned char byte) noexcept {
-    // All four single-byte codecs share this half, so the tables start at 0x80 and are indexed
+    // All five single-byte codecs share this half, so the tables start at 0x80 and are indexed
     // with byte - 0x80.
     if (byte < 0x80) return byte;
     switch (codec) {
@@ -151,6 +175,9 @@
             return byte;
         case Codec::kMacRoman:
             return kMacRomanHigh[byte - 0x80];
+        case Codec::kNextStepLatin:
+            // The table's 0 becomes -1, so that 0xFE and 0xFF are refused, not decoded as U+0000.
+            return kNextStepLatinHigh[byte - 0x80] != 0 ? kNextStepLatinHigh[byte - 0x80] : -1;
         case Codec::kWindowsLatin1:
             if (byte >= 0xA0) return byte;
             // Turns the table's 0 into -1, so that byte 0x81 is refused, not decoded as U+0000,
@@ -176,6 +203,10 @@
             // table entry has such a unit.
             if (codePoint >= 0xA0 && codePoint <= 0xFF) return static_cast<int>(codePoint);
             return ReverseLookup(kWindowsLatin1Reverse, codePoint);
+        case Codec::kNextStepLatin:
+            // Most Latin-1 characters sit at other bytes here (U+00E9 at 0xDD), so there is no
+            // range to pass through unchanged.
+            return ReverseLookup(kNextStepLatinReverse, codePoint);
         default:
             return -1;
     }
@@ -294,6 +325,63 @@
         } else {
             (void)units.push(static_cast<UniChar>(c));
         }
+    }
+    return cf::CreateStringFromUnits(units.data(), units.size(), mutableString);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigit(unsigned char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the non-lossy ASCII escape at p (p < end, and p[0] is a backslash): its length in bytes,
+// with the UTF-16 unit in *unit, or 0 when the bytes there are not one valid, complete escape.
+size_t DecodeEscape(const unsigned char *p, const unsigned char *end, UniChar *unit) noexcept {
+    size_t available = static_cast<size_t>(end - p);
+    if (available >= 2 && p[1] == '\\') {
+        *unit = '\\';
+        return 2;
+    }
+    // Either 'u' and four hex digits or three octal digits. The counts are fixed, so a digit that
+    // follows an escape in the text is never taken for a part of it.
+    bool hex = available >= 2 && p[1] == 'u';
+    size_t length = hex ? 6 : 4;
+    int base = hex ? 16 : 8;
+    if (available < length) return 0;
+    UInt32 value = 0;
+    for (size_t k = hex ? 2 : 1; k < length; ++k) {
+        int digit = HexDigit(p[k]);
+        if (digit < 0 || digit >= base) return 0;
+        value = value * static_cast<UInt32>(base) + static_cast<UInt32>(digit);
+    }
+    // Three octal digits reach 0777, but the octal form stands only for units up to 0xFF.
+    if (!hex && value > 0xFF) return 0;
+    *unit = static_cast<UniChar>(value);
+    return length;
+}
+
+CFStringRef DecodeNonLossyAscii(const unsigned char *bytes, size_t n, bool mutableString) noexcept {
+    if (cf::AsciiPrefixLength(bytes, n) != n) return nullptr;
+    // Without a backslash the bytes already are the units.
+    if (n == 0 || std::memchr(bytes, '\\', n) == nullptr) {
+        return cf::CreateStringFromLatin1(bytes, n, mutableString);
+    }
+    cf::RawVector<UniChar> units;
+    // No unit takes less than one byte, so this reservation covers all the pushes below, which
+    // ignore their results.
+    if (!units.reserve(n)) return nullptr;
+    const unsigned char *end = bytes + n;
+    for (const unsigned char *p = bytes; p < end;) {
+        UniChar unit = *p;
+        size_t used = 1;
+        if (unit == '\\') used = DecodeEscape(p, end, &unit);
+        if (used == 0) return nullptr;
+        // Surrogates are taken as they come, paired or not, just as in UTF-16 input.
+        (void)units.push(unit);
+        p += used;
     }
     return cf::CreateStringFromUnits(units.data(), units.size(), mutableString);
 }
@@ -332,6 +420,8 @@
             // characters.
             if (cf::AsciiPrefixLength(bytes, n) != n) return nullptr;
             return cf::CreateStringFromLatin1(bytes, n, mutableString);
+        case Codec::kNonLossyAscii:
+            return DecodeNonLossyAscii(bytes, n, mutableString);
         default:
             return DecodeSingleBytes(info.codec, bytes, n, mutableString);
     }
@@ -339,11 +429,36 @@
 
 // ---- Encoding ----
 
-// One character of a string in an encoding: up to four bytes.
+// One character of a string in an encoding: up to four bytes, except that non-lossy ASCII takes
+// twelve for a surrogate pair (two escapes of six bytes).
 struct EncodedChar {
-    unsigned char bytes[4];
+    unsigned char bytes[12];
     size_t size;  // 0: the encoding cannot hold the character
 };
+
+// Writes one UTF-16 unit in non-lossy ASCII and returns the number of bytes, at most six. ASCII
+// stands for itself with the backslash doubled, units up to 0xFF take three octal digits (U+00E9
+// is \351) and the others four hex digits (U+20AC is \u20ac).
+size_t PutNonLossyAscii(unsigned char *to, UInt32 unit) noexcept {
+    if (unit < 0x80 && unit != '\\') {
+        to[0] = static_cast<unsigned char>(unit);
+        return 1;
+    }
+    to[0] = '\\';
+    if (unit == '\\') {
+        to[1] = '\\';
+        return 2;
+    }
+    if (unit <= 0xFF) {
+        for (int k = 0; k < 3; ++k) to[1 + k] = static_cast<unsigned char>('0' + ((unit >> (6 - 3 * k)) & 7));
+        return 4;
+    }
+    to[1] = 'u';
+    for (int k = 0; k < 4; ++k) {
+        to[2 + k] = static_cast<unsigned char>("0123456789abcdef"[(unit >> (12 - 4 * k)) & 0xF]);
+    }
+    return 6;
+}
 
 // Writes exactly two bytes, the high one first when big-endian.
 void PutUnit16(unsigned char *to, UInt32 unit, bool bigEndian) noexcept {
@@ -412,6 +527,17 @@
             PutUnit32(out.bytes, codePoint, codec == Codec::kUtF32Be);
             out.size = 4;
             break;
+        case Codec::kNonLossyAscii:
+            // The escapes name UTF-16 units, so a pair takes two of them and an unpaired surrogate
+            // is written like any other unit. Both halves of a pair are one EncodedChar, which
+            // keeps a short buffer from splitting them.
+            if (units == 2) {
+                out.size = PutNonLossyAscii(out.bytes, 0xD800 + ((codePoint - 0x10000) >> 10));
+                out.size += PutNonLossyAscii(out.bytes + out.size, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+            } else {
+                out.size = PutNonLossyAscii(out.bytes, codePoint);
+            }
+            break;
         case Codec::kNone:
             break;
         default: {
@@ -427,7 +553,7 @@
 }
 
 // The loss byte stands for an unconvertible character: as that byte in byte encodings, as the
-// character U+00xx in UTF-32 (UTF-16 converts everything).
+// character U+00xx in UTF-32 (UTF-16 and non-lossy ASCII convert everything).
 EncodedChar LossChar(Codec codec, UInt8 lossByte) noexcept {
     // UTF-32 needs four bytes for each character, so a lone loss byte would shift everything after
     // it out of step.
@@ -667,6 +793,8 @@
     CFIndex perUnit = IsSingleByte(codec) ? 1 : 0;
     if (codec == Codec::kUtF8)
         perUnit = 3;  // a pair (two units) takes four bytes, a single unit at most three
+    if (codec == Codec::kNonLossyAscii)
+        perUnit = 6;  // a backslash, 'u' and four hex digits; a pair takes two such escapes
     if (codec == Codec::kUtF16Be || codec == Codec::kUtF16Le) perUnit = 2;
     if (codec == Codec::kUtF32Be || codec == Codec::kUtF32Le) perUnit = 4;
     CFIndex size;
